When a target name given on the make_fuzz_corpus command line is misspelled, the program writes no inputs for it, says nothing about it and still exits with 0. A script then goes on to fuzz with an empty corpus. After an otherwise successful run, such a name should be reported on stderr together with the names that do exist, and the exit status should be 1.

Seed compares its target with g_only and returns early when g_only is not empty and does not hold that target. That is right for a target the user left out. A name in g_only that no Seed call ever uses goes unnoticed, though, because nothing looks at the list from the other side. main then prints the number of inputs and returns 0 whenever ok is true, and ok only says whether the seed functions succeeded.

Take the arguments `out jpeg_decod`, with the last letter missing. At present every Seed call returns early, the summary says 0 inputs, and the exit status is 0. With `out wave jpeg_decod` it is worse, since the count is above zero and looks plausible. Under the new lines both runs print `make_fuzz_corpus: no inputs for target 'jpeg_decod'`, then a line with the targets there are, and return 1. The inputs for wave are still written in the second run, because the check comes after the seed functions.

The obvious alternative is a fixed table of target names checked before any work starts. It would fail faster, but it would repeat names that already stand in the Seed calls, and a new target missing from the table would be refused although its seeds exist. I prefer to let Seed record each target in g_targets before it applies the filter. The set then holds the skipped targets too, which is what makes the list of existing names complete even when g_only selects a single one. A std::set drops the repeats from targets with many seeds and gives a sorted list, at the price of one more standard include.

The record is complete only if all the seed functions have run. The && chain in main stops at the first one that fails, so a correct name could be missing from g_targets after a failure. For that reason main returns 1 directly when ok is false and leaves the names unchecked, which avoids blaming a good name for an unrelated failure. With no names given, g_only is empty, the loop in ReportUnknownTargets has nothing to visit, and the result is 0 as before. A name given twice is reported twice, which does no harm. The summary line on stdout keeps its text, and the new messages go to stderr.

A test should pin down three runs: a single valid name returns 0 with nothing about targets on stderr, a misspelled name returns 1 and is quoted on stderr, and a valid name next to a misspelled one still gets its folder filled while the status is 1. It still has to be checked that no build script passes a fuzz target that has no seeds here, since such a call would now fail. I think that failure is the right answer, because the script would otherwise be counting on a corpus that does not exist.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,36 @@
 }
 
 std::vector<std::string> g_only; // the targets to write; empty: all
+// The targets Seed was called for, with those that g_only leaves out. Complete once all the seed
+// functions have run.
+std::set<std::string> g_targets;
+
+// Names on stderr the entries of g_only that no Seed call used, followed by the targets there are.
+// Returns true when there was such an entry.
+bool ReportUnknownTargets()
+{
+    bool unknown = false;
+    for (const std::string &name : g_only) {
+        if (g_targets.count(name) != 0)
+            continue;
+        std::fprintf(stderr, "make_fuzz_corpus: no inputs for target '%s'\n", name.c_str());
+        unknown = true;
+    }
+    if (!unknown)
+        return false;
+    std::string known;
+    for (const std::string &target : g_targets)
+        known += " " + target;
+    std::fprintf(stderr, "make_fuzz_corpus: the targets are:%s\n", known.c_str());
+    return true;
+}
 
 // A target that is not in a non-empty g_only is skipped. The target's folder is made on demand, a
 // second seed with the same name replaces the first, and binary mode keeps each byte as given.
 void Seed(const char *target, const std::string &name, const std::string &bytes)
 {
+    // Noted before the filter, so that ReportUnknownTargets can list the skipped targets too.
+    g_targets.insert(target);
     if (!g_only.empty() && std::find(g_only.begin(), g_only.end(), target) == g_only.end())
         return;
     const std::filesystem::path folder = g_root / target;
@@ -874,5 +900,8 @@
         NetSeeds() && SettingsSeeds() && RecordingSeeds() && WaveSeeds() && CtrlFileSeeds() && PlayerSeeds() &&
         SetupAndDiscSeeds();
     std::printf("make_fuzz_corpus: %d inputs in %s\n", g_written, argv[1]);
-    return ok ? 0 : 1;
-}
+    // After a failure g_targets may lack targets that do exist, so the names are not checked then.
+    if (!ok)
+        return 1;
+    return ReportUnknownTargets() ? 1 : 0;
+}
